The main window tests barely cover events that are remembered but not yet written to the events file. No closing case saves explicitly first, the chime test never checks that saving clears the unsaved state, and opening another file is only tried without pending changes. A regression there could lose a user's events or ask a needless question. Please cover three situations with autosave on add turned off: the save command writes a pending event, plays its sound and tells the notifier; closing after that save asks nothing; and opening another file asks first and honours both No and Yes.

The state that matters here is the gap between an event being in the document's list and being in the events file. The form engine exposes it as `IsModified()`, and `MustTellNotifier()` is its companion for the broadcast that waits for the next save. The chime test checks only `MustTellNotifier()` after each save. If a save wrote the file but left the document marked as modified, that loop would still pass, and the user would meet a pointless question later.

The closing test has three rows: no change, a change answered with `IDNO`, and a change answered with `IDYES`. In both rows with a change, the event is still unsaved when `close()` runs, because `OnAction()` is the last thing that happens to the document before the answer is queued. The row that is missing is the ordinary one: the user adds an event, saves it, and then closes the window. Nothing in the table says that this sequence must end without a question.

I add that row through a `bSave` field rather than through a separate test. The loop already builds a folder, a sink, a sound service and a frame for each case, and the new row needs exactly the same setup and nearly the same checks. Its values are a change, a save, a queued `IDNO`, no question expected, and a written file expected.

Queuing `IDNO` in that row is deliberate. With the current row `{true, IDNO, true, false}`, the sink records `"   Save changes?"` and the events file stays empty. With the new row `{true, true, IDNO, false, true}`, the sink must record no text and the file must have content. If the save failed to clear the modified state, the question would appear and the comparison of `sink.Texts()` would fail. If the command wrote nothing at all, the check on the file would fail as well, because `IDNO` cannot write the file on its behalf.

One existing check in that loop needs care. It says that the closing save is silent by requiring `sound.m_arrCalls` to be empty, but the explicit save plays its chime through the same fake. I therefore check that the command started one asynchronous sound and then clear the recorded calls before the window closes. The silence check keeps its full meaning for all four rows, with no condition attached to it. The comment that says only a Yes writes the file becomes false with the new row, so it has to mention the save command too.

The save command also deserves a test on its own, because the chime test reaches saving only through an add that is saved at once. With `add=0` in the `autosave` section, remembering an event and saving it become two separate steps. An event dated 10 May 2024 falls on the fixture's current day, so it is due and marks a notice for the notifier. Before the command I expect zero broadcasts, no sound calls and `MustTellNotifier()` true. After the command I expect one broadcast, `Sounds/Saved.wav` played once, the note present in the file, and both flags clear.

Opening another file is the case where losing data is easiest, since the lists in memory are replaced. `OpenDocumentFile` is declared to ask about unsaved changes before it loads, and the view's declaration says that a replaced document starts without unsaved changes. I take those two statements as the contract. The question is the same one that closing asks, so its text is the one that the closing test already compares, with its three leading spaces.

I cover both answers within one window instead of using a table. `Start()` creates the fixture's frame over the fixture's document, and running it a second time in one test would put two frames on the same document for a moment. Going on with the same window also gives a stronger check for Yes. By then the document is `other.zlt`, so the pending event has to be written there and not to the default events file.

The sequence therefore runs as follows. An event called "Unsaved" is pending when `other.zlt` is opened with No. The list must then hold just "Elsewhere", the default events file must still be the empty string, and `IsModified()` must be false. Next, "Kept" is added and stays pending, and `third.zlt` is opened with Yes. After that `other.zlt` must contain "Kept", and the list must hold just "Third". I clear the recorded messages between the two halves, so each comparison sees exactly one question.

Two of the tests begin in the same way, with the setting written, the window started, and one event entered and remembered. I put this into a helper on the `MainFrame` fixture. The helper also asserts that the engine reports a modification and that the events file is still empty, because without that precondition a later check could pass for the wrong reason. The shared view test kit would be another home for it, but only these tests need it. The comment above the fixture says that the class adds nothing and that each test calls `Start()` itself, so it has to change with it.

There are neighbouring cases that I leave out on purpose. One is opening a damaged file while changes are pending, where the declarations do not say whether the changes still count as unsaved after the failure. Another is a save that is refused because a different program changed the file, which involves a second question whose text I would have to guess. Pinning either of them would mean asserting behaviour that I have only inferred.

The chime loop gets one more expectation beside the notifier check, namely that `IsModified()` is false after each remembered event. It applies to all four cases, including the event on day 20 that is saved without a broadcast, so it separates being written from being announced. No existing expectation is removed or weakened. The program itself does not change, and the new checks rely only on members that the headers declare publicly.

@@ -15,9 +15,21 @@
 
 using Kind = FakeSoundService::EKind;
 
-// Adds nothing to CViewFixture, so each test calls Start() itself, after any WriteEvents or
-// WriteIni, and the window reads the files prepared just before it.
-class MainFrame : public CViewFixture {};
+// The constructor does not start the window: a test calls Start(), or StartWithUnsavedEvent(), after
+// any files it prepares, and the window reads the files prepared just before it.
+class MainFrame : public CViewFixture {
+protected:
+    // Starts with autosave on add off and remembers one event: it is in the list but not in the
+    // events file, which the start made empty.
+    void StartWithUnsavedEvent(int nDay, int nMonth, int nYear, const QString& strNote) {
+        WriteIni("[autosave]\nadd=0\n");
+        Start();
+        Enter(nDay, nMonth, nYear, strNote);
+        PressAction();
+        ASSERT_TRUE(m_pView->Engine().IsModified());
+        ASSERT_EQ(EventsFile(), "");
+    }
+};
 
 // Start() runs with no Zelto.ini written beforehand, so every value below comes from the program's
 // defaults.
@@ -154,6 +166,8 @@
         // After each save the flag is clear again, so one case's pending notice cannot leak into
         // the next case.
         EXPECT_FALSE(m_pView->Engine().MustTellNotifier());
+        // Told or not, the event is written, so nothing is left to ask about.
+        EXPECT_FALSE(m_pView->Engine().IsModified());
         // Each save plays exactly one asynchronous sound, the Saved.wav in the home folder's
         // Sounds.
         ASSERT_EQ(m_sound.Paths(Kind::Async).size(), 1u);
@@ -185,17 +199,34 @@
     EXPECT_NE(EventsFile().find("Far away"), std::string::npos);
 }
 
+// The event is due today, so its notice waits for the save together with the sound.
+TEST_F(MainFrame, SaveCommandWritesThePendingEventAndTellsTheNotifier) {
+    StartWithUnsavedEvent(10, 5, 2024, "Pending");
+    EXPECT_TRUE(m_pView->Engine().MustTellNotifier());
+    EXPECT_EQ(m_bus.m_nBroadcasts, 0);
+    EXPECT_TRUE(m_sound.m_arrCalls.empty());
+    m_pFrame->Action(CMainFrame::ID_FILE_SAVE)->trigger();
+    EXPECT_NE(EventsFile().find("Pending"), std::string::npos);
+    EXPECT_FALSE(m_pView->Engine().IsModified());
+    EXPECT_FALSE(m_pView->Engine().MustTellNotifier()) << "the notice went out with the save";
+    EXPECT_EQ(m_bus.m_nBroadcasts, 1);
+    EXPECT_EQ(m_sound.Paths(Kind::Async), std::vector<std::string>{Folder() + "Sounds/Saved.wav"});
+}
+
 TEST_F(MainFrame, ClosingAsksOnlyWithUnsavedChanges) {
     struct SCase {
         bool bChange;
+        bool bSave; // the save command between the change and the close
         int nAnswer;
         bool bAsked;
         bool bWritten;
     };
-    const SCase arrCases[] = {
-        {false, IDYES, false, false}, {true, IDNO, true, false}, {true, IDYES, true, true}};
+    const SCase arrCases[] = {{false, false, IDYES, false, false},
+                              {true, false, IDNO, true, false},
+                              {true, false, IDYES, true, true},
+                              {true, true, IDNO, false, true}};
     for (const SCase& c : arrCases) {
-        SCOPED_TRACE(testing::Message() << c.bChange << " " << c.nAnswer);
+        SCOPED_TRACE(testing::Message() << c.bChange << " " << c.bSave << " " << c.nAnswer);
         QTemporaryDir dir;
         // Overwrite is on, so each case points the home at its own temporary folder. That folder
         // is removed when dir goes out of scope at the end of the iteration.
@@ -220,6 +251,12 @@
         if (c.bChange) {
             pFrame->GetView()->findChild<QPlainTextEdit*>("noteEdit")->setPlainText("Unsaved");
             pFrame->GetView()->OnAction();
+            if (c.bSave) {
+                pFrame->Action(CMainFrame::ID_FILE_SAVE)->trigger();
+                // This save has its chime; it is forgotten here so that only the close is judged below.
+                EXPECT_EQ(sound.Paths(Kind::Async).size(), 1u);
+                sound.m_arrCalls.clear();
+            }
         }
         // The queued answer is what the sink returns to the "Save changes?" question raised by
         // close().
@@ -231,8 +268,8 @@
             EXPECT_EQ(sink.m_arrMessages[0].icon, EMsgIcon::Question);
             EXPECT_EQ(sink.m_arrMessages[0].buttons, EMsgButtons::YesNo);
         }
-        // Only a Yes after a change writes the events file; No, or no change at all, leaves it
-        // empty.
+        // A change is written by a Yes or by the save command before the close; No without that
+        // command, or no change at all, leaves the events file empty.
         EXPECT_EQ(ReadFile(strFolder + "Events.zlt").empty(), !c.bWritten);
         EXPECT_TRUE(sound.m_arrCalls.empty()) << "the closing save is silent";
         EXPECT_TRUE(doc.m_arrOneTime.empty()) << "every event is released";
@@ -349,6 +386,33 @@
     EXPECT_EQ(arrShown, (QStringList{"1", "2", "2"}));
 }
 
+// One window opens two files in turn, each time with an unsaved event: No drops the event, Yes writes
+// it to the file that was open until then.
+TEST_F(MainFrame, OpeningAnotherFileAsksAboutUnsavedChanges) {
+    StartWithUnsavedEvent(20, 5, 2024, "Unsaved");
+    const std::string strOther = Folder() + "other.zlt";
+    const std::string strThird = Folder() + "third.zlt";
+    std::ofstream(strOther, std::ios::binary) << EventsBytes({{2024, 8, 1, 0, "Elsewhere", 0}}, {});
+    std::ofstream(strThird, std::ios::binary) << EventsBytes({{2024, 9, 1, 0, "Third", 0}}, {});
+
+    m_sink.Answer(IDNO);
+    ASSERT_TRUE(m_pFrame->OpenDocumentFile(strOther));
+    EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{"   Save changes?"});
+    EXPECT_EQ(Notes(m_doc.m_arrOneTime), std::vector<std::string>{"Elsewhere"});
+    EXPECT_FALSE(m_pView->Engine().IsModified());
+    EXPECT_EQ(EventsFile(), "");
+
+    Enter(2, 8, 2024, "Kept");
+    PressAction();
+    ASSERT_TRUE(m_pView->Engine().IsModified());
+    m_sink.Clear();
+    m_sink.Answer(IDYES);
+    ASSERT_TRUE(m_pFrame->OpenDocumentFile(strThird));
+    EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{"   Save changes?"});
+    EXPECT_NE(ReadFile(strOther).find("Kept"), std::string::npos);
+    EXPECT_EQ(Notes(m_doc.m_arrOneTime), std::vector<std::string>{"Third"});
+}
+
 TEST_F(MainFrame, OpeningAnotherFileLoadsItAndLaterSavesGoThere) {
     Start();
     const std::string strOther = Folder() + "other.zlt";
